The accessibility check can give a misleading report. Two unnamed controls of the same class, side by side and without object names, appear as a single fault, so fixing one leaves the same line standing. A window that is hidden from screen readers passes as if all its controls had names, and the walk stops silently when controls are nested too deep. Each unnamed control that the walk finds should be reported once and be distinguishable from its siblings. A window that could not be checked, or a branch that was cut off, should count as a fault. Tests should pin this down.

The helpers at the top of this test file turn a window into a list of faults, and an empty list means that the window is fine. So the list has to be trustworthy in two ways: an empty list must mean that the walk really took place, and a line must stand for one control. The present lines break both rules.

The first problem is the merging of faults. `pathOf` builds each step from the object name, then from the class name, and then from the role number. Two sibling buttons without object names therefore get the same text. `unnamedOnEveryPage` walks the window once as it stands and once more per page, and it calls `removeDuplicates` at the end to drop repeats. That call compares texts, so it cannot tell one control seen on three passes from three controls that read alike.

Take a `QDialog` with two empty `QPushButton` children and no object names. Under the present lines both give `QDialog/QPushButton` followed by the same role, and the returned list holds one line. Someone who names one of the buttons and runs the test again sees exactly the same line, as if the fix had not worked. With the new lines the list holds two entries, with a different number in brackets after `QPushButton` in each.

The second problem is the silent pass. `unnamed` hands the result of `queryAccessibleInterface` straight to `collectUnnamed`, which returns at once for a null or invalid interface and also for an invisible one. That is right for a child, because hidden controls are not meant to be judged here. For the window itself it means that nothing was checked, yet the caller gets an empty list and reads it as success.

The third problem has the same shape. `collectUnnamed` returns when `depth > 64`, and its own comment admits that deeper controls go unchecked. A bound on the recursion is sensible, but reaching it should leave a trace in the result.

For the merging I want to recognise a control by its identity and not by its text. `QAccessible::uniqueId` gives an id for an interface, so a small collector can keep a set of ids next to the lines and ignore a control that it has already recorded. I prefer the id to the raw interface pointer, because turning a page could destroy one widget and create another, and a new interface might then land at an old address.

Identity alone would give two entries with equal text, which is correct in number but poor as a message. So `pathOf` also needs to tell siblings apart. A step without an object name gets its index from `indexOfChild` on the parent interface, in brackets. A step with an object name stays as it is, because that name is what a developer searches for, and the class name or role number stays in front of the index as before.

An alternative is to add the index and leave `removeDuplicates` in place. That would handle the common case, but siblings that share an object name would still be merged, and a control whose index changes between passes would be reported twice. Using identity for the counting and the path only for the message keeps the two concerns apart.

The window that starts a path gets no index. Its parent in the accessibility tree is not part of the path, since the loop stops at the first window, so a number there would only be noise. I compute the window test once and use it both for this and for the existing `break`. A parent may also fail to list a child, in which case `indexOfChild` gives -1. I leave the index out then, because a negative position helps nobody.

For the silent pass, the check belongs at the start of `unnamedOnEveryPage`, before any page is turned. If the window has no valid, visible interface, the function returns one line with the class name that says nothing was checked. Doing it there and not inside `collectUnnamed` leaves the skipping of hidden children as it is. It also avoids repeating the complaint for every tab. The `unnamed` helper then has no job left, and the page loops can pass the same root interface and collector to `collectUnnamed`.

For the depth limit I keep the value 64 but give it a name, so that a test can build a tree just past it. The check moves behind the test for `invisible`, so a hidden branch is not reported as cut off. A dialog is at depth 0. With 65 nested panes the last one is at depth 65, and an unnamed button inside it goes unnoticed by the present lines. The new lines record that last pane as a place where the walk stopped.

The result type stays `QStringList`, so `EveryControlOfTheMainWindowAndItsDialogsHasAName` can go on calling the function in the same way. No role is added to the checked ones and no further page is visited, so the set of controls that are judged for a name does not grow. The real windows could only start to fail by being hidden during the walk or by nesting beyond 64 levels. I expect neither, since that test probably waits for each window to be exposed first, but it is worth confirming with a run.

The new cases should use small dialogs built in the test, because the real windows are supposed to be free of faults and cannot show how a fault is reported. The first dialog has one button with a text, two bare ones, one with only the object name `btnBare`, and a tab widget with one bare button on each of two pages. That makes five unnamed controls. The test expects five lines, all different, the plain path for `btnBare`, and the first page still in front afterwards. The present lines would merge the two bare siblings, and probably the buttons on the two pages as well.

The second dialog holds a single button with a text and is first examined without being shown. It must yield exactly one line that starts with `QDialog`, and no line at all once it is on screen, which proves that the complaint concerns the window and not the button. The third dialog nests panes one level past the limit and expects one line that contains the object name of the last pane.

@@ -28,9 +28,12 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QDialog>
+#include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -78,30 +81,64 @@
             name = QString::fromLatin1(o->metaObject()->className());
         if (name.isEmpty())
             name = QStringLiteral("#%1").arg(int(i->role()));
+        const bool window = o && o->isWidgetType() && static_cast<const QWidget *>(o)->isWindow();
+        // Siblings of one class without object names would read alike, so such a step also carries
+        // its place under its parent, for example "QPushButton[2]".
+        const bool nameless = !o || o->objectName().isEmpty();
+        QAccessibleInterface *parent = i->parent();
+        if (nameless && !window && parent) {
+            const int place = parent->indexOfChild(i);
+            if (place >= 0)
+                name += QStringLiteral("[%1]").arg(place);
+        }
         names.prepend(name);
         // Stops at the first window, so a dialog's path does not run on into the main window
         // behind it.
-        if (o && o->isWidgetType() && static_cast<const QWidget *>(o)->isWindow())
+        if (window)
             break;
     }
     return names.join(QLatin1Char('/'));
 }
+
+// What the walks over one window have found. An interface is recorded once, however many walks
+// come across it; it is known by its id, since two controls may have the same path.
+struct TFaults
+{
+    QStringList lines;
+    QSet<QAccessible::Id> seen;
+
+    void add(QAccessibleInterface *iface, const QString &what)
+    {
+        const QAccessible::Id id = QAccessible::uniqueId(iface);
+        if (seen.contains(id))
+            return;
+        seen.insert(id);
+        lines << pathOf(iface) + QStringLiteral(" (%1)").arg(what);
+    }
+};
+
+// Bounds the recursion of collectUnnamed; the window itself is at depth 0.
+constexpr int MaxDepth = 64;
 
 // The shown, interactive interfaces under `iface` without a name. The items
 // of lists and tables are the model's texts and are not walked.
-void collectUnnamed(QAccessibleInterface *iface, QStringList &faults, int depth = 0)
-{
-    // Depth 64 bounds the recursion; controls nested deeper than that go unchecked.
-    if (!iface || !iface->isValid() || depth > 64)
+void collectUnnamed(QAccessibleInterface *iface, TFaults &faults, int depth = 0)
+{
+    if (!iface || !iface->isValid())
         return;
     // A hidden control and everything under it is skipped, so controls on a page that is not shown
     // are checked only when unnamedOnEveryPage brings that page forward.
     if (iface->state().invisible)
         return;
+    // What lies deeper is not walked, and that is a fault of its own: it must not pass as checked.
+    if (depth > MaxDepth) {
+        faults.add(iface, QStringLiteral("nested too deep, not checked"));
+        return;
+    }
     const QAccessible::Role role = iface->role();
     // A name made only of whitespace counts as no name.
     if (interactive(role) && iface->text(QAccessible::Name).trimmed().isEmpty())
-        faults << pathOf(iface) + QStringLiteral(" (role %1)").arg(int(role));
+        faults.add(iface, QStringLiteral("role %1").arg(int(role)));
     // A list, table or tree still needs a name of its own, but its rows are not walked.
     if (role == QAccessible::List || role == QAccessible::Table || role == QAccessible::Tree)
         return;
@@ -109,26 +146,26 @@
         collectUnnamed(iface->child(i), faults, depth + 1);
 }
 
-QStringList unnamed(QWidget *window)
-{
-    QStringList faults;
-    collectUnnamed(QAccessible::queryAccessibleInterface(window), faults);
-    return faults;
-}
-
 // Every page of the window's tab widgets and stacks in turn.
 QStringList unnamedOnEveryPage(QWidget *window)
 {
+    // A hidden child is skipped, but a hidden window would leave nothing to check and look
+    // faultless.
+    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window);
+    if (!root || !root->isValid() || root->state().invisible)
+        return {QStringLiteral("%1 is not shown to a screen reader, nothing was checked")
+                    .arg(QString::fromLatin1(window->metaObject()->className()))};
     // Checks the window as it stands, then once for each page; a control seen on several passes is
-    // reported only once because of removeDuplicates below.
-    QStringList faults = unnamed(window);
+    // reported only once because TFaults knows it again.
+    TFaults faults;
+    collectUnnamed(root, faults);
     for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
         // Puts the old index back afterwards, so later checks start from the page the window was
         // on.
         const int was = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
-            faults += unnamed(window);
+            collectUnnamed(root, faults);
         }
         tabs->setCurrentIndex(was);
     }
@@ -140,15 +177,83 @@
         const int was = stack->currentIndex();
         for (int i = 0; i < stack->count(); ++i) {
             stack->setCurrentIndex(i);
-            faults += unnamed(window);
+            collectUnnamed(root, faults);
         }
         stack->setCurrentIndex(was);
     }
-    faults.removeDuplicates();
-    return faults;
+    return faults.lines;
 }
 
 } // namespace
+
+// The walk itself: controls that look alike are told apart, and one that stays in sight while the
+// pages turn is reported once.
+TEST_F(AccessibilityTest, TheWalkReportsEachUnnamedControlOnce)
+{
+    QDialog dialog;
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QPushButton(QStringLiteral("Close")));
+    layout->addWidget(new QPushButton);
+    layout->addWidget(new QPushButton);
+    auto *bare = new QPushButton;
+    bare->setObjectName(QStringLiteral("btnBare"));
+    layout->addWidget(bare);
+    auto *pages = new QTabWidget;
+    layout->addWidget(pages);
+    for (const QString &title : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        auto *page = new QWidget;
+        auto *pageLayout = new QVBoxLayout(page);
+        pageLayout->addWidget(new QPushButton);
+        pages->addTab(page, title);
+    }
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    const QStringList faults = unnamedOnEveryPage(&dialog);
+    // Three beside the pages and one on each page; the button with a text is none of them.
+    EXPECT_EQ(faults.size(), 5) << faults.join(QLatin1Char('\n')).toStdString();
+    QStringList distinct = faults;
+    distinct.removeDuplicates();
+    EXPECT_EQ(distinct.size(), faults.size()) << faults.join(QLatin1Char('\n')).toStdString();
+    // An object name stands in the path as it is.
+    EXPECT_TRUE(faults.contains(QStringLiteral("QDialog/btnBare (role %1)").arg(int(QAccessible::PushButton))))
+        << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(pages->currentIndex(), 0);
+}
+
+// A window that is not shown has not been checked, so it does not pass.
+TEST_F(AccessibilityTest, TheWalkDoesNotPassAHiddenWindow)
+{
+    QDialog dialog;
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QPushButton(QStringLiteral("Close")));
+
+    const QStringList hidden = unnamedOnEveryPage(&dialog);
+    ASSERT_EQ(hidden.size(), 1);
+    EXPECT_TRUE(hidden.first().startsWith(QStringLiteral("QDialog"))) << hidden.first().toStdString();
+
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_TRUE(unnamedOnEveryPage(&dialog).isEmpty());
+}
+
+// Where the walk gives up, it says so.
+TEST_F(AccessibilityTest, TheWalkReportsWhereItStopped)
+{
+    QDialog dialog;
+    QWidget *pane = &dialog;
+    // The dialog is at depth 0, so the last of these panes is the first one past the limit.
+    for (int i = 0; i <= MaxDepth; ++i)
+        pane = new QWidget(pane);
+    pane->setObjectName(QStringLiteral("pnlTooDeep"));
+    new QPushButton(pane);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    const QStringList faults = unnamedOnEveryPage(&dialog);
+    ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults.first().contains(QStringLiteral("pnlTooDeep"))) << faults.first().toStdString();
+}
 
 TEST_F(AccessibilityTest, EveryControlOfTheMainWindowAndItsDialogsHasAName)
 {
